The topic results tests cannot tell whether the chart reads the right record. Their helper always picks topic 2, and the check for a topic number outside the range runs with empty records. Cover topics 1 to 3 with distinct scores, and make the out-of-range check meaningful.

The chart takes its input from DisplayState.CurrentTopic and ProgressTable, so choosing the record is part of what ShowTopicResults has to get right. Topic() always makes topic 2 current and returns ProgressTable[2], so a test that uses it cannot notice a chart that reads topic 2 whatever the current topic is. The test for CurrentTopic 7 has a different gap. It expects no blocks in columns 18 to 80, but the fixture starts each test with a fresh ProgressTable, in which the scores and quiz counts are 0. A chart that wrongly fell back to one of the three records would therefore draw no bars either, and the test would pass.

Both gaps need the same data: scores in all three records, different for each topic. I put that into one fixture helper, which gives each topic a Pre-Test, a Post-Test and one quiz with the score 3 * topic. Adding a topic parameter to Topic() would help with the first gap, but it would still fill only one record at a time. The out-of-range test needs all three filled, because the fallback could land on any of them. The helper leaves CurrentTopic alone, so each test still states which topic it draws.

With topic 1 current, the score is 3, so the Pre-Test bar in columns 21 to 28 must have 24 blocks and the quiz bar in columns 41 to 44 must have 12. A chart stuck on topic 2 would give 48 and 24 and fail. With topic 7 current, a fallback to topic 3 gives 0 blocks under the present test, while with filled records its Pre-Test bar alone gives 72, so the existing expectation of 0 catches it.

The highest score is 9, which stays within the ten rows of the scale. The loop goes from topic 1 to topic 3, so the bars only grow and the counts do not depend on whether ShowTopicResults clears the previous chart. I do not pin that clearing here. ProgressTable throws for a topic outside 1 to 3, so the chart probably checks the range before it reads a record, and filling the records should not change the result for topic 7.

@@ -23,6 +23,15 @@
   TopicRecord& Topic() {
     DisplayState.CurrentTopic = 2;
     return ProgressTable[2];
+  }
+  // Gives every topic a Pre-Test, a Post-Test and one quiz with the score 3 * topic, so a chart
+  // drawn from the wrong record has bars of the wrong height. CurrentTopic stays as it is.
+  static void ScoreEveryTopic() {
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+      TopicRecord& t = ProgressTable[topic];
+      t.PreTestScore = t.PostTestScore = t.QuizScore[1] = static_cast<uint8_t>(3 * topic);
+      t.QuizCount = 1;
+    }
   }
   // Whether the cell is a bar block in the colour fg on black.
   static bool Block(int col, int row, int fg) {
@@ -116,7 +125,20 @@
   EXPECT_EQ(BlocksAbove(4, 17, 75, 80), 0);
 }
 
+TEST_F(ResultsTest, TopicChartReadsTheCurrentTopicsRecord) {
+  ScoreEveryTopic();
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    SCOPED_TRACE(topic);
+    DisplayState.CurrentTopic = static_cast<uint8_t>(topic);
+    ShowTopicResults();
+    EXPECT_EQ(BlocksAbove(4, 17, 21, 28), 8 * 3 * topic);
+    EXPECT_EQ(BlocksAbove(4, 17, 41, 44), 4 * 3 * topic);
+  }
+}
+
 TEST_F(ResultsTest, TopicChartOutsideATopicDrawsNoBars) {
+  // Every record has scores, so bars would show if the chart fell back to one of them.
+  ScoreEveryTopic();
   DisplayState.CurrentTopic = 7;
   ShowTopicResults();
   EXPECT_EQ(Chars(20, 20, 27), "Pre-Test");
